When set_parent_scope gives a file-scope entry a new parent within the same function, it unlinks the entry's local scope reference and allocates another one. The unlinked record then lies unused in the function's region, so repeated moves grow the region for nothing. An entry that stays in the same function should keep its one reference record. List order and lookups must come out as they do today, and moving to a different function must still allocate there. The allocation, linking and search steps, now written out separately in several routines, should also be stated once.

A file-scope entry cannot keep a plain pointer into a function's region, so set_parent_scope stores null in parent_scope and leaves an a_local_scope_ref on the function scope's local_scope_refs list. When the same entry is given another parent, the routine starts with clear_local_scope_ref_if_present, which unlinks the old record. Later it calls make_local_scope_ref, which always allocates. Nothing connects the two steps, so the record that has just been unlinked is never considered again, even when the new one goes into the very same list.

The cost is memory in the function's region. A region gives its storage back as a whole, so an unlinked record probably stays there until the function's IL is released. Each single loss is small, four fields and a prefix, but it recurs with every further move of the entry inside its function. Both the parser and lowering call set_parent_scope, so an entry can plausibly be placed more than once.

A concrete case shows it. Take a function F with two block scopes A and B, and two file-scope variables V and W that are both placed in A, V first. The list then holds W's record followed by V's record. Now V is moved to B. Under the present lines V's record is unlinked, a third record is allocated, and the list reads V's new record, then W's. Three records occupy the region while two are in use.

Under the new lines the same sequence allocates two records. V's record is unlinked, its scope is set to B, and it is pushed back at the head, so the list again reads V, then W. find_local_scope returns B for V and A for W, exactly as before. The only difference is that V's reference is the same record that was made for A.

What set_parent_scope lacks is the record and the place it came from. I therefore split the unlinking out of clear_local_scope_ref_if_present into detach_local_scope_ref, which returns the unlinked record and reports the function scope that held it. The public routine keeps its signature and its effect: it calls the new one and ignores the result. The order inside set_parent_scope matters here, because the old function scope is found through enclosing_routine, and that field is overwritten a few lines later. The detaching has to stay the first step.

The record may serve again only when the old function scope and the new one are the same pointer. A record belongs to the region of its function, and linking it into another function's list would leave a dangling pointer once the first region is released. So if V moves from F to a scope of a function G, the comparison fails and make_local_scope_ref allocates in G's region, as it does today. The unlinked record in F is then left behind, which I accept, since no later call has a safe way to find it.

A free list like the one for object lifetimes would be the obvious alternative, and this code already has that pattern. It needs a place that dies with the function, though, and for lifetimes that place is a field of the scope stack entry. A list for references would need a new field in a shared header. A static list here would need to know when a region is released, and it could hand out freed storage if it missed that moment. Reusing the record within a single call needs no lasting state at all.

I also considered updating the scope field in place and leaving the record where it stands in the list. That is shorter, but it changes the order: in the example W would stay in front of V. make_local_scope_ref promises that the newest reference comes first, and a walk over the list may well depend on that order. Unlinking and pushing the record again reproduces today's order, so I prefer it.

Reuse means that make_local_scope_ref and set_parent_scope both have to fill in and link a record. I put that into link_local_scope_ref, which sets the scope and then pushes through push_local_ref, which sets the kind, the entity and next. All four fields are written, so nothing from the earlier use survives in the record. The flags in the entry prefix are not reset; alloc_object_lifetime likewise zeroes only the entry of a recycled lifetime.

The expression references go through the same motions today: switch region, allocate, switch back, set kind and entity, push at the head. Since push_local_ref is needed anyway, I make it a template over the record type and add alloc_ref_in_function for the region switch around the allocation. make_local_expr_node_ref then sets only expr and use itself. I do not reuse or merge expression references. An entity can probably have several expressions for the same use, and dropping one of them would change what the function's list holds.

The search for an entity's scope reference is also written twice, once in find_local_scope and once in the unlinking code. link_of_local_scope_ref returns the link that holds the first match, or the null link at the end of the list. The lookup dereferences it, and the detaching writes through it. Both therefore agree on which reference counts when the same entity appears more than once, namely the newest.

Several edge cases keep their present outcome. When the old routine's scope no longer exists, the flag is cleared, no list is searched, and set_parent_scope allocates as before. When the flag is set but no reference is found, the result is the same. When the new parent is null or a file-scope entry, the old reference is unlinked and the routine returns early. An entity that is not a file-scope entry returns before the reference step, so the reuse never concerns it.

One point still has to be checked elsewhere. A loop that walks local_scope_refs and calls set_parent_scope for each entity happens to work today, because the unlinked record still has its old next pointer. With reuse, next is rewritten to the current head, so such a loop would have to read next before the call. I leave next untouched when a record is merely cleared, so a loop that only clears references behaves as it does now.

A test should place two file-scope variables in one scope of a function, move the first to another scope, and expect that local_scope_refs starts with the same record pointer as before the move, that its scope is the new one, and that the second variable's record follows. A second case should move an entity to another function and expect the first list to lose the entity while the second gains a record that is a different pointer. A third should clear the reference and expect get_parent_scope_of to return null, with the flag off.

@@ -3,6 +3,8 @@
 //          entries, the free lists of object lifetimes.
 // Rule:    a file-scope entry whose parent lies in a function's region has a null parent_scope; the
 //          function scope holds an a_local_scope_ref in its place.
+//          set_parent_scope reuses the record of that reference while the entry stays in the same
+//          function.
 // Entry:   set_source_corresp, set_parent_scope, f_get_parent_scope_of, make_local_expr_node_ref.
 #include "il/il_alloc.h"
 
@@ -112,33 +114,49 @@
   return saved;
 }
 
+// Allocates a reference record of either kind in the region of the function.
+template <class a_ref>
+static a_ref *alloc_ref_in_function(a_scope *function_scope, a_ref *(*alloc_ref)())
+{
+  int saved = switch_to_region_of_function(function_scope);
+  a_ref *ref = alloc_ref();
+  switch_back_to_original_region(saved);
+  return ref;
+}
+
+// Sets the entity of a reference and pushes the record at the head of a function scope's list, so
+// the newest reference comes first.
+template <class a_ref>
+static void push_local_ref(a_ref **list, a_ref *ref, void *entity, an_il_entry_kind kind)
+{
+  ref->entity_kind = kind;
+  ref->entity = entity;
+  ref->next = *list;
+  *list = ref;
+}
+
+// Every field is set here, so a reused record ends up like a new one.
+static void link_local_scope_ref(a_local_scope_ref *ref, a_scope *scope, void *entity,
+                                 an_il_entry_kind kind, a_scope *function_scope)
+{
+  ref->scope = scope;
+  push_local_ref(&function_scope->local_scope_refs, ref, entity, kind);
+}
+
 void make_local_scope_ref(a_scope *scope, void *entity, an_il_entry_kind kind,
                           a_scope *function_scope)
 {
-  // The reference record is allocated in the function's region and pushed at the head of the
-  // function scope's list, so the newest reference comes first.
-  int saved = switch_to_region_of_function(function_scope);
-  a_local_scope_ref *ref = alloc_local_scope_ref();
-  switch_back_to_original_region(saved);
-  ref->scope = scope;
-  ref->entity_kind = kind;
-  ref->entity = entity;
-  ref->next = function_scope->local_scope_refs;
-  function_scope->local_scope_refs = ref;
+  a_local_scope_ref *ref = alloc_ref_in_function(function_scope, alloc_local_scope_ref);
+  link_local_scope_ref(ref, scope, entity, kind, function_scope);
 }
 
 void make_local_expr_node_ref(an_expr_node *expr, a_local_expr_use use, void *entity,
                               an_il_entry_kind kind, a_scope *function_scope)
 {
-  int saved = switch_to_region_of_function(function_scope);
-  a_local_expr_node_ref *ref = alloc_local_expr_node_ref();
-  switch_back_to_original_region(saved);
+  a_local_expr_node_ref *ref = alloc_ref_in_function(function_scope, alloc_local_expr_node_ref);
   ref->expr = expr;
   ref->use = use;
-  ref->entity_kind = kind;
-  ref->entity = entity;
-  ref->next = function_scope->local_expr_node_refs;
-  function_scope->local_expr_node_refs = ref;
+  push_local_ref(&function_scope->local_expr_node_refs, ref, entity, kind);
   // The entity also learns its enclosing routine, and is flagged when the use is a default
   // argument or a declaration expression.
   a_source_correspondence *corresp = source_corresp_for_il_entry(entity, kind);
@@ -148,10 +166,15 @@
   if (use == leu_decl_expr) corresp->has_local_decl_expr_ref = true;
 }
 
+static a_local_scope_ref *detach_local_scope_ref(a_source_correspondence *corresp,
+                                                 a_scope **function_scope);
+
 void set_parent_scope(a_source_correspondence *corresp, an_il_entry_kind kind, a_scope *scope)
 {
-  // Any old local reference is removed first, so an entity has at most one.
-  if (corresp->has_local_scope_ref) clear_local_scope_ref_if_present(corresp);
+  // Any old local reference is unlinked first, so an entity has at most one. This needs the old
+  // enclosing routine, which is overwritten below.
+  a_scope *old_function_scope = nullptr;
+  a_local_scope_ref *old_ref = detach_local_scope_ref(corresp, &old_function_scope);
   corresp->parent_scope = scope;
   // A null or file-scope parent is stored as it is. A local parent also records the enclosing
   // routine.
@@ -162,7 +185,12 @@
   // A file-scope entry under a local parent keeps that parent only through a local scope
   // reference, and its parent_scope becomes null.
   if (!is_file_scope_entry(corresp)) return;
-  make_local_scope_ref(scope, corresp, kind, function_scope);
+  // The old record serves again when it lies in the list's own function.
+  if (old_ref != nullptr && old_function_scope == function_scope) {
+    link_local_scope_ref(old_ref, scope, corresp, kind, function_scope);
+  } else {
+    make_local_scope_ref(scope, corresp, kind, function_scope);
+  }
   corresp->has_local_scope_ref = true;
   corresp->parent_scope = nullptr;
 }
@@ -172,6 +200,15 @@
 {
   const a_routine *routine = corresp->enclosing_routine;
   return routine == nullptr ? nullptr : scope_for_routine(routine);
+}
+
+// The link that holds the newest reference to the entity, or the null link at the end of the list.
+static a_local_scope_ref **link_of_local_scope_ref(a_scope *root, const void *entity)
+{
+  a_local_scope_ref **link = &root->local_scope_refs;
+  while (*link != nullptr && (*link)->entity != entity)
+    link = &(*link)->next;
+  return link;
 }
 
 a_scope *find_local_scope(const a_source_correspondence *entity)
@@ -179,10 +216,8 @@
   a_scope *root = root_scope_of_enclosing_routine(entity);
   if (root == nullptr) return nullptr;
   // Linear search by entity pointer; null when no reference exists or the routine's scope is gone.
-  for (a_local_scope_ref *ref = root->local_scope_refs; ref != nullptr; ref = ref->next) {
-    if (ref->entity == entity) return ref->scope;
-  }
-  return nullptr;
+  a_local_scope_ref *ref = *link_of_local_scope_ref(root, entity);
+  return ref == nullptr ? nullptr : ref->scope;
 }
 
 an_expr_node *find_local_expr_node(const a_source_correspondence *entity, a_local_expr_use use)
@@ -234,18 +269,30 @@
   set_parent_scope(corresp, kind, scope_of_namespace(name_space));
 }
 
-void clear_local_scope_ref_if_present(a_source_correspondence *corresp)
-{
+// Unlinks the local scope reference of the entity. Returns the record and the function scope that
+// held it; both are null when nothing was unlinked.
+static a_local_scope_ref *detach_local_scope_ref(a_source_correspondence *corresp,
+                                                 a_scope **function_scope)
+{
+  *function_scope = nullptr;
   // The flag is cleared even when the routine's scope no longer exists; then no list is searched.
-  if (!corresp->has_local_scope_ref) return;
+  if (!corresp->has_local_scope_ref) return nullptr;
   corresp->has_local_scope_ref = false;
   a_scope *root = root_scope_of_enclosing_routine(corresp);
-  if (root == nullptr) return;
-  a_local_scope_ref **link = &root->local_scope_refs;
-  while (*link != nullptr && (*link)->entity != corresp)
-    link = &(*link)->next;
+  if (root == nullptr) return nullptr;
   // Only the first reference to this entity is unlinked; an absent one changes nothing.
-  if (*link != nullptr) *link = (*link)->next;
+  a_local_scope_ref **link = link_of_local_scope_ref(root, corresp);
+  a_local_scope_ref *ref = *link;
+  if (ref == nullptr) return nullptr;
+  *link = ref->next;
+  *function_scope = root;
+  return ref;
+}
+
+void clear_local_scope_ref_if_present(a_source_correspondence *corresp)
+{
+  a_scope *function_scope = nullptr;
+  detach_local_scope_ref(corresp, &function_scope);
 }
 
 void clear_parent(a_source_correspondence *corresp)
